The zip helper of the sync tests ignores libzip errors. If the archive cannot be created, filled or written, the test gets missing or broken bytes, or crashes, and the blame seems to fall on the module's unpacking. Such a failure should stop the test at once and give libzip's reason.

Zip opens an archive in a temporary folder, adds one entry from a buffer, closes the archive and returns the file's bytes. None of the libzip results is examined: the error variable filled by zip_open is never read, and the return values of zip_file_add and zip_close are dropped. zip_close matters most, because the buffer is read and the file written there, so a full disk shows up at that call. Today the function goes on to ReadAll regardless and returns whatever that finds at the path. A test that serves those bytes then probably fails much later, in a check on the module's unpacking, although the module did nothing wrong.

I throw std::runtime_error at the step that fails. An ASSERT does not fit, because it needs a function returning void and Zip returns a string. An EXPECT would record the failure but still hand the bad bytes to the caller. GoogleTest by default reports an exception from a test body as a failure of that test, so the run carries on with the next one.

Ownership needs care on the error paths. libzip takes over the source only when zip_file_add succeeds, so a failed add has to free it; zip_source_free accepts null, which also covers a failed zip_source_buffer. A failed zip_close leaves the archive allocated, so zip_discard has to release it. The text from zip_strerror belongs to the archive, so I copy it into a string before discarding. A failed zip_open leaves no archive to ask, so that message carries the numeric error code instead.

For Zip("Quarterly.xml", "<cellformData/>") with every step succeeding, the same calls run in the same order and the result is the same archive. For an entry name such as "a\xff.xml", which is not valid UTF-8, libzip should refuse the add because of ZIP_FL_ENC_UTF_8. The present code ignores that refusal and closes an archive without the entry, while the new code throws a message naming the entry and the reason. That second call is a convenient case for a test to pin down, since it needs no full disk or unwritable folder.

@@ -390,12 +390,26 @@
     std::string path = dir.File("t.zip");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        throw std::runtime_error("zip: cannot create " + path + ": libzip error " + std::to_string(error));
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only when
     // zip_close writes the archive. The content must therefore live until then, and the file can
     // be read back only afterwards.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-    zip_close(archive);
+    if (!source || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive owns the source only once the entry is added. The reason is copied because
+        // its text goes with the archive.
+        std::string reason = zip_strerror(archive);
+        zip_source_free(source);
+        zip_discard(archive);
+        throw std::runtime_error("zip: cannot add " + entry + ": " + reason);
+    }
+    if (zip_close(archive) != 0) {
+        // A failed close does not free the archive.
+        std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("zip: cannot write " + path + ": " + reason);
+    }
     return testing_support::ReadAll(path);
 }
 
